When the sysop turns the status line on and gives its text and background the same colour, toolsetup writes the file, reports success and says nothing, although that status line cannot be read. After writing the file, toolsetup should warn on standard error that both are the same colour and name its number. The file and the exit code should stay as they are.

After a successful write, `run_setup` records the path of the file, checks one answer with `warn_about_bbs_type` and returns 0. The two status colours get no such check. Each of them may be valid alone and still be useless together: with 7 for `FieldId::status_fore` and 7 for `FieldId::status_back`, the text has the colour of its background. The sysop would probably notice only later, when the door runs and its status line looks blank.

I considered refusing the pair while the fields are being taken, by asking for the background again until it differs. That would change which keys the setup screen accepts, and a sysop who keeps the values of an existing file with Enter could get stuck on a field without knowing why. The end of `run_setup` already has a pattern for an answer that is legal to write but probably wrong: write the file, then append a line to `errors_after_exit`. I follow that pattern with `warn_about_status_colours`, called right after the BBS type check. A failed write returns before both checks, so its report does not gain a warning about a file that does not exist.

The answers are strings as typed, so comparing them directly would miss "07" against "7". I convert both with `std::stoi` and compare the numbers. The conversion relies on the colour fields accepting only digits within a small range, which the input loop has to guarantee; the new comment states that dependency. An answer is empty when the status line is off, and `std::stoi` throws on an empty string, so the function returns first if either one is empty. I do not try to judge poor contrast, such as dark grey on black, because that is a matter of taste and of the terminal, while equal numbers are plainly a mistake.

With "7" and "7", the present lines add nothing about colours and return 0. The new lines add "toolsetup: warning: the status line's text and background are both colour 7, so it cannot be read; run toolsetup again to change one of them", and still return 0. "07" and "7" give the same message, because the number is printed after conversion. "15" and "1" add nothing, and neither do two empty answers.

Tests should pin down the equal pair, the pair with a leading zero, a differing pair and a run with the status line off, each through `toolsetup_take_errors`. One more case should combine an unknown BBS type with equal colours, to fix the order of the two warnings. An existing test that types equal colours and expects no errors would now fail, so the key sequences in the tests still have to be checked for that. The header comment on `toolsetup_take_errors` names only a failed write and an unknown BBS type, so it deserves a mention of the colours when that header is next touched.

@@ -106,6 +106,23 @@
     errors_after_exit += "toolsetup: warning: the door does not know the BBS type \"" + typed +
                          "\" and will stop with \"Invalid parameter\"; known: " + kKnownBbsTypes +
                          "\n";
+}
+
+// A status line whose text has the colour of its background cannot be read:
+// the sysop hears of it now.  The answers are empty when the status line is
+// off.  They are compared as numbers ("07" is colour 7 too); the fields took
+// only digits in range, so the conversion cannot fail.
+void warn_about_status_colours(const SetupAnswers& answers) {
+    const std::string& fore = answers[FieldId::status_fore];
+    const std::string& back = answers[FieldId::status_back];
+    if (fore.empty() || back.empty()) return;
+    const int fore_colour = std::stoi(fore);
+    const int back_colour = std::stoi(back);
+    if (fore_colour != back_colour) return;
+    errors_after_exit +=
+        "toolsetup: warning: the status line's text and background are both colour " +
+        std::to_string(fore_colour) +
+        ", so it cannot be read; run toolsetup again to change one of them\n";
 }
 
 // Nothing typed is lost: the lines go to standard output, to be saved by
@@ -154,6 +171,7 @@
     if (!written) return report_failed_write(path, error, reason, text);
     output_after_exit += "toolsetup: wrote " + full_path(path) + "\n";
     warn_about_bbs_type(answers[FieldId::bbs_type]);
+    warn_about_status_colours(answers);
     return 0;
 }
 
